The postal update promises that a file that cannot be written leaves the installed table and version as they were, but its tests barely exercise failing writes. A write can fail while the new file is created, filled, flushed, synced or renamed, and each of these should be tested for zip.dat and version.txt during a download, and for pro.dat when the proxy settings are saved. The tests should also pin that zip.dat is replaced before version.txt, that a failed first install leaves neither file, and that no temporary file stays behind. A broken table would cost users their postal lookup.

The header of the postal update makes a strong promise: both files are fetched and checked before anything is written, zip.dat is replaced first and version.txt last, and a failure leaves both as they were. The tests have to hold the code to that promise for two kinds of failure, a bad answer from the server and a write that goes wrong on the local disk. The second kind is the thin one, and that is where I want to work.

The existing write-failure test expects an error that names version.txt and then checks that zip.dat holds "1000001,old\r\n" again. After that it removes the table, repeats the download and expects no table at all. This covers the version file failing in one particular way. A failure of zip.dat itself is a different path, and so is a version.txt that fails before its rename.

Neither place in that test looks at what else is in the folder. The only listing with hidden files stands after the failed downloads, and there it expects exactly version.txt and zip.dat. Failed downloads probably never reach a write, since the checks come first. So the listing says little about the temporaries of a failed write, and a failed write is precisely the situation that could leave one behind.

The means to do better already exist. base/atomic_file.h, which the tests include, declares WriteStep with the values Create, Write, Flush, Sync and Rename, and SetWriteFaultHook, which makes a chosen step fail as the system would. The alternative is to provoke real failures with permissions or obstructing directories. Permissions do not stop a test that runs as root, and neither means can single out the flush or the sync. The hook reaches all five steps and behaves the same everywhere.

The hook is global to the process, so a test that sets it and then leaves early would poison later tests. I therefore wrap it in a small class, WriteSpy, whose constructor sets the hook and whose destructor clears it. The class is not copyable, because the lambda holds a pointer to the object. Each loop pass creates its own WriteSpy after the old state is in place, so the setup writes themselves never meet a fault.

The fault has to strike once and no more. When version.txt fails, the installer has to put the old zip.dat back, and it probably does so through the same atomic write. A fault that stayed armed could hit such a repair and make the test fail for a reason it created itself. After the first hit failed_ is true and every later step passes. The tests also assert Failed(), so a run in which the fault never strikes cannot count as a success.

Matching a target by its full path looks simplest, but it is fragile. An atomic write follows a symbolic link to the file it points at, so the path handed to the hook need not be spelled like the one the test built. I compare only the last component, which std::filesystem::path gives. The names zip.dat, version.txt and pro.dat are distinct, so that is precise enough here.

The main new test publishes a newer version and table, then goes through both files and all five steps, which makes ten failing downloads. Before each one it installs the old pair again. Afterwards it expects ok to be false, the error to name the file that failed, both files to hold their old bytes, and the folder to hold just those two files. SCOPED_TRACE puts the file and the step into any failure message, since ten passes would otherwise look alike.

Take a Flush fault on zip.dat, with "1000001,old\r\n" installed and "1000001,new\n" published. Under the present lines no test requests this failure, so an installer that truncated the table at that point would go unnoticed. Under the new lines the download has to report an error containing "zip.dat", and Bytes(ZipFile()) has to equal "1000001,old\r\n". Once the loops are over, the same download without a fault has to succeed and give "1000001,new\r\n".

The order of the two files needs a check of its own. If the installer replaced version.txt first and still repaired everything on failure, all ten cases would pass. Yet a process killed between the two renames would leave a new version beside an old table, and the next check would then see no reason to update. WriteSpy therefore records each file name that reaches the Rename step. For an install into an empty folder, the test expects zip.dat and then version.txt.

That order test calls InstallTable directly, because the function is public and documents both its line endings and its exception. With the lines "20261201" and "new", the version file has to read "20261201\r\nnew\r\n". It then empties the folder and fails the rename of each file in turn. Nothing was installed in that case, so the right state afterwards is an empty folder. A failed version.txt must take the freshly written zip.dat with it.

The proxy settings belong to the same purpose, because WriteProxySettings promises an error naming the file and the user loses a typed address if pro.dat is damaged. Its test starts from port 8080 and tries to save port 3128 with each step failing in turn. Every time the file has to stay "proxy.local\r\n8080\r\n" with no companion file in the folder. A final save without a fault has to store 3128, which shows that the failures have no lasting effect.

Two helpers keep these tests short. FileNames lists a folder including hidden files, and the listing after the failed downloads now uses it with the same expectation as before. ErrorOf returns the message of a thrown qm::Error, or "<no error>" when nothing is thrown, in the spirit of the "<missing>" that Bytes answers. That text contains none of the three file names, so a call that wrongly succeeds fails the check on the message.

The existing test for an unwritable version file keeps its checks and gains a listing after each of its two failures: zip.dat alone while there is an old table, and no file at all when there is none. No program code has to change, because the expectations come from what the headers already promise. What I rely on is that both the installer and the proxy settings write through the atomic path. The header calls it the one way this program writes a file, and the Failed() checks would expose any exception.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/cp932.h"
@@ -22,6 +26,55 @@
 // Turns UTF-8 text into CP932 bytes, so served content and expected file contents in these tests
 // are compared byte for byte in that encoding.
 std::string Sjis(const std::string& utf8) { return cp932::EncodeOrThrow(utf8); }
+
+// Every step at which an atomic write can fail, in their order.
+constexpr WriteStep kWriteSteps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
+                                     WriteStep::Rename};
+
+// Watches the writes of the program while it lives, and can make one step of one file fail. The
+// fault strikes only once, so that putting an old file back afterwards is not hit as well.
+class WriteSpy {
+ public:
+  WriteSpy() {
+    SetWriteFaultHook([this](WriteStep step, const std::string& target) {
+      // Only the name is compared: the folder may be spelled differently after a symbolic link.
+      const std::string file = std::filesystem::path(target).filename().string();
+      if (step == WriteStep::Rename) renamed_.push_back(file);
+      if (failed_ || step != failStep_ || file != failFile_) return false;
+      failed_ = true;
+      return true;
+    });
+  }
+  WriteSpy(WriteStep step, std::string file) : WriteSpy() {
+    failStep_ = step;
+    failFile_ = std::move(file);
+  }
+  // The hook is global, so it must not outlive the test that set it.
+  ~WriteSpy() { SetWriteFaultHook(nullptr); }
+  WriteSpy(const WriteSpy&) = delete;
+  WriteSpy& operator=(const WriteSpy&) = delete;
+
+  bool Failed() const { return failed_; }
+  // The names of the files that reached their rename, in order.
+  const std::vector<std::string>& Renamed() const { return renamed_; }
+
+ private:
+  WriteStep failStep_ = WriteStep::Create;
+  std::string failFile_;
+  bool failed_ = false;
+  std::vector<std::string> renamed_;
+};
+
+// The message of the qm::Error that `action` throws, "<no error>" when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
 
 class ZipUpdateTest : public ::testing::Test {
  protected:
@@ -51,6 +104,10 @@
   std::string Bytes(const std::string& path) const {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+  }
+  // Hidden files are listed too, so a leftover dot-named temporary file shows.
+  QStringList FileNames(const std::string& folder) const {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
   }
   // The server publishes a version and a table.
   void Publish(const std::string& version, const std::string& table) {
@@ -141,6 +198,23 @@
   EXPECT_EQ(ReadProxySettings(pro).problem, "");
   WriteFileAtomically(pro, "only.one.line");
   EXPECT_NE(ReadProxySettings(pro).problem, "");
+}
+
+TEST_F(ZipUpdateTest, AProxyFileThatCannotBeWrittenKeepsTheOldSettings) {
+  const std::string pro = dir_.filePath("pro.dat").toStdString();
+  WriteProxySettings(pro, "proxy.local", "8080");
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(WriteStepName(step));
+    WriteSpy spy(step, "pro.dat");
+    const std::string error = ErrorOf([&] { WriteProxySettings(pro, "proxy.local", "3128"); });
+    EXPECT_TRUE(spy.Failed());
+    EXPECT_NE(error.find("pro.dat"), std::string::npos) << error;
+    EXPECT_EQ(Bytes(pro), "proxy.local\r\n8080\r\n");
+    EXPECT_EQ(FileNames(dir_.path().toStdString()), (QStringList{"pro.dat"}));
+  }
+  // Without a fault the same settings are stored.
+  WriteProxySettings(pro, "proxy.local", "3128");
+  EXPECT_EQ(Bytes(pro), "proxy.local\r\n3128\r\n");
 }
 
 TEST_F(ZipUpdateTest, CheckSendsTheRequestOfTheUpdateAndComparesKeysAsBytes) {
@@ -266,7 +340,7 @@
   }
   // Listing hidden files as well means a leftover dot-named temporary file would also show;
   // exactly the two installed files may remain.
-  EXPECT_EQ(QDir(QString::fromStdString(zipDir_)).entryList(QDir::Files | QDir::Hidden),
+  EXPECT_EQ(FileNames(zipDir_),
             (QStringList{"version.txt", "zip.dat"}));  // no temporary file left behind
 }
 
@@ -282,12 +356,62 @@
   // The table had already been replaced when the version step failed, so the old table must be put
   // back.
   EXPECT_EQ(Bytes(ZipFile()), "1000001,old\r\n");
+  EXPECT_EQ(FileNames(zipDir_), (QStringList{"zip.dat"}));
 
   // No table before: none after.
   QFile::remove(QString::fromStdString(ZipFile()));
   // With no old table to restore, the failure leaves no table at all rather than the new one.
   EXPECT_FALSE(DownloadAndInstall(server_.BaseUrl(), http_, zipDir_).ok);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ZipFile())));
+  EXPECT_TRUE(FileNames(zipDir_).isEmpty());
+}
+
+TEST_F(ZipUpdateTest, AWriteThatFailsAtAnyStepLeavesBothFilesAsTheyWere) {
+  const std::string oldVersion = "20250101\r\nold\r\n", oldTable = "1000001,old\r\n";
+  Publish("20261201\nnew", "1000001,new\n");
+  for (const char* file : {"zip.dat", "version.txt"}) {
+    for (const WriteStep step : kWriteSteps) {
+      SCOPED_TRACE(std::string(file) + " fails at " + WriteStepName(step));
+      // Installed before the spy exists, so the fault cannot hit these writes.
+      Install(oldVersion, oldTable);
+      WriteSpy spy(step, file);
+      const DownloadResult r = DownloadAndInstall(server_.BaseUrl(), http_, zipDir_);
+      EXPECT_TRUE(spy.Failed());
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+      EXPECT_EQ(Bytes(VersionFile()), oldVersion);
+      EXPECT_EQ(Bytes(ZipFile()), oldTable);
+      EXPECT_EQ(FileNames(zipDir_), (QStringList{"version.txt", "zip.dat"}));
+    }
+  }
+  // The same download goes through once no write fails.
+  const DownloadResult r = DownloadAndInstall(server_.BaseUrl(), http_, zipDir_);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Bytes(VersionFile()), "20261201\r\nnew\r\n");
+  EXPECT_EQ(Bytes(ZipFile()), "1000001,new\r\n");
+}
+
+TEST_F(ZipUpdateTest, AFirstInstallWritesTheVersionLastOrLeavesNothing) {
+  const std::vector<std::string> version = {"20261201", "new"}, table = {"1000001,a", "1000002,b"};
+  {
+    WriteSpy spy;
+    InstallTable(zipDir_, version, table);
+    // A program killed between the two must not leave a new version beside an old table.
+    EXPECT_EQ(spy.Renamed(), (std::vector<std::string>{"zip.dat", "version.txt"}));
+  }
+  EXPECT_EQ(Bytes(VersionFile()), "20261201\r\nnew\r\n");
+  EXPECT_EQ(Bytes(ZipFile()), "1000001,a\r\n1000002,b\r\n");
+
+  for (const char* file : {"zip.dat", "version.txt"}) {
+    SCOPED_TRACE(file);
+    QFile::remove(QString::fromStdString(VersionFile()));
+    QFile::remove(QString::fromStdString(ZipFile()));
+    WriteSpy spy(WriteStep::Rename, file);
+    const std::string error = ErrorOf([&] { InstallTable(zipDir_, version, table); });
+    EXPECT_TRUE(spy.Failed());
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_TRUE(FileNames(zipDir_).isEmpty());
+  }
 }
 
 TEST_F(ZipUpdateTest, ThroughAProxyAndNeverThroughTheEnvironmentsProxy) {
